drawLine walks every pixel between its two ends and tests each one against the scissor. Coordinates may reach 1 << 20 pixels from the origin, so one line can take about two million steps to colour a few hundred pixels, or none at all. The cost of a line should follow the part of it that lies inside the scissor, not its full length. The picture must not change: the same pixels, in the same order, with the same interpolated values, including lines that run leftwards or upwards and lines shorter than one pixel.

drawLine rounds both ends to pixels on the longer axis and then loops from first to last, one pixel per iteration. Each iteration computes t, the minor coordinate and every interpolated value, and only then calls drawPixel, whose first statement rejects the pixel if it is outside the scissor. So a rejected pixel costs nearly as much as a drawn one, apart from the span call.

That matters because the input range is wide. The declared limit is maxCoordinate, 1 << 20 pixels on either side of the origin, so a line may span 2097152 steps. Some callers clip a segment first, but the clip volume has a guard band of 8192 pixels around the viewport, so even those lines can run for thousands of invisible steps. drawLine is also called for triangle edges and for vertices the caller already holds, and the latter probably arrive without clipping.

Take a scissor of 0..640 by 0..480 and a line from (-100000, 10) to (100000, 10). Today first is -100000 and last is 100000, so the loop body runs 200000 times and sends 640 spans. A line from (0, -8000) to (16000, 8000) is worse in a way: it misses the scissor completely, yet it runs 16000 iterations and draws nothing.

The obvious remedy is to clip the two end vertices to the scissor and draw the shorter line. I reject it because it moves the ends: from, to and the minor slope would be recomputed from rounded intersections, so t and the minor rounding would shift slightly. A line could then pick different pixels depending on the scissor. The line has to stay defined by its original ends, and only the set of steps being visited may shrink.

So I describe the line as a walk. LineWalk holds the same quantities the loop uses now, and numbers the steps from 0 at the first pixel. Its major, fraction and minor members contain the present expressions unchanged, including the clamp of t to 0..1. stepsInside then returns the range of steps whose pixels are inside the scissor, and drawLine visits exactly that range.

On the longer axis the range is plain integer arithmetic, because the coordinate is first plus or minus the step. For a rising walk the steps begin at low - first and end before high - first. For a falling walk the two limits swap roles and each needs one more, because low is inside the scissor while high is outside it. A walk over the pixels 6, 5, 4, 3 with a scissor of 4..6 gives begin 1 and end 3, which are the pixels 5 and 4.

On the other axis I do not want to solve for the step algebraically, since that answer has its own rounding and could disagree with the loop by one pixel. Instead I search with the very function that places the pixel. The minor coordinate never changes direction along the walk: subtraction, division, multiplication, addition and floor all preserve order under rounding. Therefore the steps inside the scissor form one contiguous run, and a binary search finds both of its ends exactly.

For the horizontal example the longer axis leaves steps 100000 to 100639. The minor coordinate is 10 at all of them, so the search changes neither end, and each of its two passes needs at most 10 probes over 640 steps. The loop then runs 640 times and sends the same 640 spans. For the diagonal, the tie goes to x and the longer axis leaves steps 0 to 639, where y runs from -8000 to -7361. The search finds no step that has reached row 0, the range is empty, and drawLine returns before it computes any values.

Lines that round to a single pixel need care, because to - from may be zero there. Today an explicit comparison of first and last returns early. In the new form such a line has a count of 0, so the range on the longer axis is already empty. The search does not evaluate a step of an empty range, so fraction is never called and the division never happens. An empty range may have begin greater than end after the longer axis is clipped, and the search simply returns its begin then, which keeps the range empty.

The clamp in fraction still matters. With a line from 2.4 to 5.6 the first pixel is 2, where the unclamped parameter is -0.125, and it must stay at 0 as it is now. Because the clamp is part of the same function that the search uses, clipping and drawing cannot treat that pixel differently. When the scissor cuts off the beginning of the line, later steps still measure their parameter from the original start, so their values do not depend on the cut.

Once the range is known, each pixel that drawLine sends is inside the scissor, so the test in drawPixel is redundant for lines. I move it to drawPoint, the other caller, and make it a stated condition of drawPixel that the pixel is inside. drawPoint then tests before it gathers its values, which is a small gain of the same kind. The conversions to int are also safe, because major and minor both lie within the scissor's int bounds by then.

I also consider sending a whole run of a shallow line as one span, since the span function accepts a start and a step. That would replace the per-pixel interpolation in doubles with stepping inside the span function, in float for most quantities, and could change a colour or depth by a rounding step. The first pixel would need special handling as well because of the clamp. It is a separate decision with a visible effect, so lines keep sending one pixel at a time.

The price is a few extra probes for short lines that are already fully visible. Eight steps need at most four probes for each end, and each probe is one fraction and one minor, without the interpolated values or a span call. I accept that rather than add a special case, because the cost grows only with the logarithm of the length, to about 22 probes per end for the longest line allowed.

A test should use a span function that records its calls and draw the same line twice, once with a scissor that holds all of it and once with a small one. The second recording must equal the first filtered by the small scissor, with the order and the values identical. It should cover all four directions along both axes, a line that misses the scissor, a line that enters and leaves through the minor axis, and one whose ends round to the same pixel. A line close to the coordinate limit shows that the cut works at full range.

@@ -3,7 +3,8 @@
  * PixelContext. Every shape takes the same path: drawable refuses bad vertices, valuesOf lists the
  * quantities to interpolate, and toPixelValues packs the result for the span call. Triangle edges
  * are decided in whole 1/16 pixels, so neighbours agree exactly, while the interpolated values are
- * computed in doubles. The scissor is applied here, before a span is sent.
+ * computed in doubles. The scissor is applied here, before a span is sent; a line first works out
+ * which of its steps lie inside, so that a long line costs no more than its visible part.
  */
 #include "Rasterise.h"
 
@@ -58,9 +59,9 @@
     return x >= c.scissor.left && x < c.scissor.right && y >= c.scissor.top && y < c.scissor.bottom;
 }
 
-// Sends a run of one pixel, so the step to a next pixel is left at its default.
+// Sends a run of one pixel, so the step to a next pixel is left at its default. The pixel must lie
+// inside the scissor.
 void drawPixel(const PixelContext& c, int x, int y, const double values[valueCount]) {
-    if (!insideScissor(c, x, y)) return;
     c.span(c, y, x, x + 1, toPixelValues(values), PixelValues{});
 }
 
@@ -87,6 +88,82 @@
     // 1 this is 512 / 1024, half a pixel, so column 1. b must lie strictly below a, or dy is not a
     // positive divisor.
     return ceilDiv(a.x * dy + (y * subpixels - a.y) * (b.x - a.x), dy * subpixels);
+}
+
+// The steps begin..end-1 of a line; none when begin is not below end.
+struct Steps {
+    int64_t begin, end;
+};
+
+// A line as one pixel per step along its longer axis, step 0 being the pixel of its start.
+struct LineWalk {
+    bool alongX;               // the longer axis is x
+    double from, to;           // the ends on the longer axis
+    double minorFrom, minorTo; // the ends on the other axis
+    int64_t first, count;      // the pixel of step 0 on the longer axis, and the number of steps
+    int direction;             // 1 or -1
+
+    int64_t major(int64_t step) const { return first + direction * step; }
+    // The rounded first pixel can lie before the start: pixel 2 of a line starting at 2.4 would
+    // give a negative result and values outside those of the two ends.
+    double fraction(int64_t step) const {
+        return std::clamp((double(major(step)) - from) / (to - from), 0.0, 1.0);
+    }
+    int64_t minor(double t) const {
+        return floorToInt64(minorFrom + (minorTo - minorFrom) * t + 0.5);
+    }
+};
+
+LineWalk walkOf(const ScreenVertex& a, const ScreenVertex& b) {
+    // Stepping along the longer axis leaves no gaps; a tie goes to x.
+    const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    const double from = alongX ? a.x : a.y, to = alongX ? b.x : b.y;
+    const double minorFrom = alongX ? a.y : a.x, minorTo = alongX ? b.y : b.x;
+    // Ends round to the nearest pixel. A line from 2.4 to 5.6 has first 2 and last 6, and draws 2,
+    // 3, 4 and 5. When both round to the same pixel there are no steps, which also keeps the
+    // division by to - from away from zero.
+    const int64_t first = floorToInt64(from + 0.5), last = floorToInt64(to + 0.5);
+    const int64_t count = last > first ? last - first : first - last;
+    return {alongX, from, to, minorFrom, minorTo, first, count, last > first ? 1 : -1};
+}
+
+// The first of the steps for which reached holds, or their end. Once it holds for a step it must
+// hold for all later ones.
+template <typename Predicate>
+int64_t firstStep(Steps steps, Predicate reached) {
+    while (steps.begin < steps.end) {
+        const int64_t middle = steps.begin + (steps.end - steps.begin) / 2;
+        if (reached(middle))
+            steps.end = middle;
+        else
+            steps.begin = middle + 1;
+    }
+    return steps.begin;
+}
+
+// The steps of the line whose pixels lie inside the scissor.
+Steps stepsInside(const PixelContext& c, const LineWalk& line) {
+    const Rect& r = c.scissor;
+    const int64_t low = line.alongX ? r.left : r.top, high = line.alongX ? r.right : r.bottom;
+    const bool forward = line.direction > 0;
+    Steps steps;
+    steps.begin = std::max<int64_t>(0, forward ? low - line.first : line.first - high + 1);
+    steps.end = std::min<int64_t>(line.count, forward ? high - line.first : line.first - low + 1);
+
+    // The other coordinate never turns back along the line, so its steps inside are one run too.
+    // Searching with the function that places the pixels finds the ends of that run exactly.
+    const int64_t minorLow = line.alongX ? r.top : r.left;
+    const int64_t minorHigh = line.alongX ? r.bottom : r.right;
+    const bool rising = line.minorTo >= line.minorFrom;
+    steps.begin = firstStep(steps, [&](int64_t step) {
+        const int64_t minor = line.minor(line.fraction(step));
+        return rising ? minor >= minorLow : minor < minorHigh;
+    });
+    steps.end = firstStep(steps, [&](int64_t step) {
+        const int64_t minor = line.minor(line.fraction(step));
+        return rising ? minor >= minorHigh : minor < minorLow;
+    });
+    return steps;
 }
 
 } // namespace
@@ -155,35 +232,29 @@
 
 void drawLine(const PixelContext& c, const ScreenVertex& a, const ScreenVertex& b) {
     if (!drawable(a) || !drawable(b)) return;
-    // Stepping along the longer axis leaves no gaps; a tie goes to x.
-    const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
-    const double from = alongX ? a.x : a.y, to = alongX ? b.x : b.y;
-    const double minorFrom = alongX ? a.y : a.x, minorTo = alongX ? b.y : b.x;
-    // Ends round to the nearest pixel. A line from 2.4 to 5.6 has first 2 and last 6, and draws 2,
-    // 3, 4 and 5. When both round to the same pixel nothing is drawn, which also keeps the
-    // division by to - from away from zero.
-    const int64_t first = floorToInt64(from + 0.5), last = floorToInt64(to + 0.5);
-    if (first == last) return;
+    const LineWalk line = walkOf(a, b);
+    const Steps steps = stepsInside(c, line);
+    if (steps.begin >= steps.end) return;
     double va[valueCount], vb[valueCount], values[valueCount];
     valuesOf(a, va);
     valuesOf(b, vb);
-    const int64_t direction = last > first ? 1 : -1;
-    for (int64_t i = first; i != last; i += direction) {
-        // The rounded first pixel can lie before the start: pixel 2 of a line starting at 2.4
-        // would give a negative t and values outside those of the two ends.
-        const double t = std::clamp((double(i) - from) / (to - from), 0.0, 1.0);
-        const int64_t minor = floorToInt64(minorFrom + (minorTo - minorFrom) * t + 0.5);
+    // t is measured from the ends of the whole line, so a scissor cut does not shift the values.
+    for (int64_t step = steps.begin; step < steps.end; ++step) {
+        const double t = line.fraction(step);
+        const int64_t major = line.major(step), minor = line.minor(t);
         for (int k = 0; k < valueCount; ++k) values[k] = va[k] + (vb[k] - va[k]) * t;
-        drawPixel(c, int(alongX ? i : minor), int(alongX ? minor : i), values);
+        drawPixel(c, int(line.alongX ? major : minor), int(line.alongX ? minor : major), values);
     }
 }
 
 void drawPoint(const PixelContext& c, const ScreenVertex& v) {
     if (!drawable(v)) return;
+    // Halves round up, so x = 2.5 draws column 3.
+    const int x = int(floorToInt64(v.x + 0.5)), y = int(floorToInt64(v.y + 0.5));
+    if (!insideScissor(c, x, y)) return;
     double values[valueCount];
     valuesOf(v, values);
-    // Halves round up, so x = 2.5 draws column 3.
-    drawPixel(c, int(floorToInt64(v.x + 0.5)), int(floorToInt64(v.y + 0.5)), values);
+    drawPixel(c, x, y, values);
 }
 
 } // namespace standin::d3d::raster
